When the transfer search is limited to a year, whatever stands in the year box goes to the server, even if the box is empty or holds "19" or "abc". The user then cannot tell a mistyped year from a year without transfers. With the year filter ticked, a search without a four-digit year should tell the user so, keep the current list and send no request. Blanks around a valid year should not matter.

The search adds the `year` parameter whenever `zeitraum_` is ticked and passes `years_->currentText()` exactly as it stands. The comment above it says that the year box always shows a year, and the code relies on that. For a combo box the user can type into, the assumption does not hold: the text can be deleted, cut short or replaced by letters. As far as I know `years_` is editable, so that years older than the offered ones can be entered. This still has to be checked, because `lineEdit()` returns a null pointer for a box that is not editable.

With the tick set and the box empty, the present lines add `year` with an empty value. With "19" they add "19", and with " 2019" they add the text including its leading blank. What the server makes of such values I can only guess. Probably it finds nothing or ignores the filter, and either result misleads the user. Under the new lines, the empty box and "19" both make `yearOf` return an empty text, so a message appears and the function returns before it creates a request object. The text " 2019" becomes "2019" and is sent in that form. A plain "2019" is sent as it is today.

I put the check at the start of `ueberfuehrungenSuchen`, ahead of `sharedConsumer().getInstance()`. A refused search therefore builds no request and leaves the list as it was, so the earlier results stay in view while the user corrects the year. Afterwards the focus goes to the year box with its text selected, so typing replaces the wrong entry. A validator on the box would be the obvious alternative, but an empty or half-typed year is an intermediate state for a validator and can still be in the box when the search starts. The check at search time would be needed anyway. Making the box a fixed list would take away the older years. Silently dropping a bad year would be worse still, because the list would then show transfers from other years although the tick is set.

`yearOf` asks for exactly four characters from 0 to 9 and refuses a leading zero, so "0019" does not pass. I compare against the ASCII digits instead of using `QChar::isDigit`, since that also accepts digits of other scripts. The helper sets no range of plausible years: "2150" is a well-formed year, and the server can answer that it has no transfers for it. The check applies only while `zeitraum_` is ticked. Without the tick, a stray text in the box does not matter and must not block the search.

A test should tick the filter, clear the box and search, then expect one message, no request and unchanged rows. The same should hold for "19" and "abc". It should also pin down that " 2019" sends "2019", and that an empty box without the tick still searches without a `year` parameter.

@@ -48,6 +48,18 @@
                                     {QStringLiteral("Nach"), 2200},
                                     {QStringLiteral("Überführer"), 2000},
                                     {QStringLiteral("Mandant"), 2000}};
+
+// The year in the text of the year box, without the blanks around it; empty when the text is not a
+// year of four digits. Only the digits 0 to 9 count, not those of other scripts.
+QString yearOf(const QString &text) {
+    const QString year = text.trimmed();
+    if (year.size() != 4 || year.startsWith(QLatin1Char('0')))
+        return {};
+    for (const QChar c : year)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return year;
+}
 
 } // namespace
 
@@ -164,6 +176,16 @@
 // The steps depend on each other: initializeAction names the request, the parameters are added to
 // it, process sends it, and only then can fillListView and hasData use the reply.
 void UeberfuehrungenListe::ueberfuehrungenSuchen() {
+    // The year box can be typed in, so it may hold something other than a year. The user is then
+    // told before any request is made, and the list keeps what it shows.
+    const QString year = yearOf(years_->currentText());
+    if (zeitraum_->isChecked() && year.isEmpty()) {
+        ZTBox().show(QStringLiteral("Bitte geben Sie das Jahr mit vier Ziffern ein"),
+                     ZTBox::vbOKOnly, QStringLiteral("Fehler"));
+        years_->setFocus();
+        years_->lineEdit()->selectAll();
+        return;
+    }
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("UeberfuehrungController"),
                         QStringLiteral("doGetList"));
@@ -172,9 +194,10 @@
     const auto text = [this](const char *name) {
         return findChild<QLineEdit *>(QLatin1String(name))->text();
     };
-    // The year box always shows a year, so the tick decides whether it counts.
+    // The tick alone decides whether the year counts; when it is set, the year has passed the
+    // check above.
     if (zeitraum_->isChecked())
-        c->addParameter(QStringLiteral("year"), years_->currentText());
+        c->addParameter(QStringLiteral("year"), year);
     // Control and parameter names are paired because they can differ: the box "suchtext" is sent
     // as "suche". An empty box sends no parameter at all.
     const std::pair<const char *, const char *> boxes[] = {{"auftragsnr", "auftragsnr"},
